When a batch is submitted with --slurm from a working folder whose path holds a percent sign, sbatch treats that sign in the --output option as the start of one of its own replacements. The console output of the tasks is then not sent to the working folder, where the rest of the program looks for it. Such a folder should be taken literally. The sbatch parameters and the task's quorbin-run command are also each built in one long expression that mixes several kinds of quoting. Please restructure both so that each option's quoting is easy to check, with otherwise unchanged text.

sbatchParameters puts plan.folder straight in front of taskFile("%a", "out") and passes the result as --output. That option is not a plain path. sbatch reads it as a file name pattern, in which "%a" is the array task number, "%u" the user name and "%%" a single percent sign. The "%a" in the file name is meant as a replacement, but any percent sign in the folder goes through the same reading. quotedPath does not help, because it only deals with double quotes and trailing backslashes, not with what sbatch does with the text afterwards.

Take the folder /clips/80%used/ as an example. Today the option is "--output=/clips/80%used/quorbin.%a.out", and sbatch sees "%u" in the folder. For a user called demo, the output of task 1 is directed to /clips/80demosed/quorbin.1.out, in a folder that most likely does not exist, so the task probably fails before it does any work. With the new lines the option is "--output=/clips/80%%used/quorbin.%a.out", which sbatch resolves to /clips/80%used/quorbin.1.out. A folder such as /clips/day1/ has no percent sign, so its option stays "--output=/clips/day1/quorbin.%a.out".

The location matters beyond the lost text. SlurmRun.cpp checks the length of plan_.folder + taskOutputName(task) to decide whether any task ran at all, and it removes files by that same name. It uses the folder literally, which is right for the file system. The mistake is in how the folder is handed to sbatch, so the repair belongs in this code and the callers need no change.

I double the percent signs in a small helper, patternText, and apply it to the folder only. Applying it to the whole pattern would also escape the "%a" that has to stay active. Another way would be to give --output a bare file name and rely on --chdir to place it. That would change the parameters for every folder and make the location depend on how sbatch combines the two options, so I prefer the doubling, which leaves folders without a percent sign exactly as they are. The --chdir option must not get the doubling, because it takes a plain path and would then name a folder that is not there.

The bug is easy to miss because of the way the text is assembled. The sbatch parameters come out of one return expression, in which the percent sign serves three purposes: the limit on parallel tasks in --array, the task number in --output, and whatever the folder happens to contain. I therefore build the parameters step by step, append the limit only when array.parallel is set, and put a comment on the one option that is a file name pattern. The order of the options and the blanks between them remain the same.

The run command in slurmScript has the same awkwardness with shell quoting. Three options repeat the pattern of a name followed by shellQuoted, and --log joins a single-quoted folder to a double-quoted file name, so that the shell expands SLURM_ARRAY_TASK_ID but nothing in the folder. I move the repeated pattern into shellOption and give each option its own statement. For --log, shellOption supplies the quoted folder and the double-quoted name follows it without a blank, so the shell still sees one argument. The time-out stays unquoted, and "$scripts" and "$file" stay in double quotes. The command text should come out identical, and a percent sign needs no treatment there because the shell gives it no special meaning inside quotes.

A test should pin down the parameters for /clips/80%used/, with the doubled sign in --output and the single sign in --chdir. A folder that contains "%a" itself is a good second case, because only the "%a" of the file name may remain a replacement. It is also worth comparing the complete parameters for an ordinary folder, with and without a parallel limit, and the complete run command with a quote character in one of the paths, since the restructuring must not change either text.

@@ -9,6 +9,15 @@
 // The files of one task, named by its number or by what stands for it.
 std::string taskFile(const std::string& task, const char* extension) {
     return "quorbin." + task + "." + extension;
+}
+
+// A text that a Slurm file name pattern is to hold as it stands: sbatch reads "%" there
+// as the start of a replacement, such as "%a" for the task's number, and "%%" as "%".
+std::string patternText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '%' ? std::string("%%") : std::string(1, c);
+    return escaped;
 }
 
 } // namespace
@@ -30,6 +39,11 @@
 
 namespace {
 
+// An option of a shell command and its value in single quotes, starting with a blank.
+std::string shellOption(const char* name, const std::string& value) {
+    return std::string(" ") + name + " " + shellQuoted(value);
+}
+
 std::string fileOfTask(const RunPlan& plan) {
     std::string text = "case $SLURM_ARRAY_TASK_ID in\n";
     for (std::size_t i = 0; i < plan.files.size(); ++i)
@@ -40,19 +54,27 @@
 } // namespace
 
 std::string sbatchParameters(const RunPlan& plan, const SlurmArray& array, const std::string& script) {
-    const std::string limit = array.parallel ? "%" + std::to_string(*array.parallel) : std::string();
-    return " --wait --job-name=" + quotedPath(array.jobName) + " --array=1-" +
-           std::to_string(plan.files.size()) + limit + " --requeue --open-mode=append " +
-           quotedPath("--chdir=" + plan.folder) + " " +
-           quotedPath("--output=" + plan.folder + taskFile("%a", "out")) + " " + quotedPath(script);
+    std::string parameters = " --wait --job-name=" + quotedPath(array.jobName);
+    parameters += " --array=1-" + std::to_string(plan.files.size());
+    if (array.parallel)
+        parameters += "%" + std::to_string(*array.parallel);
+    parameters += " --requeue --open-mode=append";
+    parameters += " " + quotedPath("--chdir=" + plan.folder);
+    // The one option that is a file name pattern: only the name's "%a" is to be replaced.
+    parameters += " " + quotedPath("--output=" + patternText(plan.folder) + taskFile("%a", "out"));
+    return parameters + " " + quotedPath(script);
 }
 
 std::string slurmScript(const RunPlan& plan, const SlurmArray& array) {
-    const std::string run = shellQuoted(array.runner) + " --program " + shellQuoted(plan.program) +
-                            " --settings " + shellQuoted(plan.settings) + " --template " +
-                            shellQuoted(plan.templateFile) + " --timeout " + plan.timeout +
-                            " --script-folder \"$scripts\" --log " + shellQuoted(plan.folder) + "\"" +
-                            taskFile("$SLURM_ARRAY_TASK_ID", "log") + "\" -- \"$file\"\n";
+    std::string run = shellQuoted(array.runner);
+    run += shellOption("--program", plan.program);
+    run += shellOption("--settings", plan.settings);
+    run += shellOption("--template", plan.templateFile);
+    run += " --timeout " + plan.timeout;
+    run += " --script-folder \"$scripts\"";
+    // One argument: the folder as it stands, then the name with the task's number put in.
+    run += shellOption("--log", plan.folder) + "\"" + taskFile("$SLURM_ARRAY_TASK_ID", "log") + "\"";
+    run += " -- \"$file\"\n";
     return "#!/bin/sh\n"
            "# Written by quorbin-run --slurm: one task per file, each running quorbin-run on its file.\n" +
            fileOfTask(plan) +
